With no sink installed, a line that repeats on stderr is folded into a count, but that count appears only when a different line arrives. If a message is written every frame for minutes, the terminal looks frozen. If the program then exits normally, or a sink is installed, the count is lost or held back. Please have the terminal give the running count at modest intervals while a line keeps repeating, and give any count still owed on normal exit and when a sink is added. Short bursts followed by a different line should read as they do today.

When the sink list is empty, write prints to stderr itself. If the level and the text match lastLevel and lastMsg, it increments repeats and returns without printing. The count comes out in one place only, which is the branch taken when a different line arrives. That is fine for a short burst, but it makes the count depend entirely on something else being said later.

Three situations break that assumption. A line written every frame may go on for minutes with nothing else to say, so the terminal shows one line and then silence, and nobody can tell a repeating error from one that happened once. The program may exit while repeats is above zero, and then the number vanishes with the SinkList. Or a sink may be added, after which write no longer reaches the stderr branch and the count sits unprinted.

For the first situation I want a running count while the line repeats. I could report at round counts such as 100 or 1000, but that ties the output to the rate of the caller: a message at frame rate would pass 100 within seconds, while one written every few seconds would stay silent for a long time. A time interval suits both. I choose ten seconds, which shows that the program is alive without undoing the folding.

A timer thread could print the count exactly on time, but it would be far too much machinery for this. The check can happen when a repeated line arrives, since that is when there is news to give. The cost is one read of steady_clock per line that goes to the terminal. That read happens under the mutex, where write already does its printing. I use steady_clock because a wall clock adjustment must not trigger or suppress a report.

The count is going to be printed from four occasions: a different line, the interval, a new sink and exit. Repeating the condition and the format string at each of them invites drift, so I move the folding state out of SinkList into a small Terminal struct with its own functions. Terminal has no lock. The SinkList mutex guards it, just as that mutex guards the loose fields today, and write keeps only the decision of whether the terminal is in use.

Once a count can be printed early, repeats alone no longer says whether anything is owed. I add reported, which remembers the value of repeats at the last count line, and printing is skipped when the two are equal. I keep repeats as a total since the message itself was printed, rather than restarting it after each report. The reader then never has to add up several numbers, and the last count is the whole answer.

Take a warning "low" written once per second from second 0 to second 25, after which the program exits. Today stderr gets "[warning] low" and nothing else, although 25 repeats were counted. With the new code the same first line appears, then "[warning] (the line above 10 more times so far)" at second 10 and the same text with 20 at second 20. At exit comes "[warning] (the line above 25 more times)". The words "so far" separate a running count from a final one.

Now take the short case: "low" four times within a moment, then "ok" as info. Today this prints "[warning] low", "[warning] (the line above 3 more times)" and "[info] ok". The new code prints exactly those three lines, because ten seconds have not passed and reported is still 0 when the different line arrives. That matters, since anyone who reads or checks this output for bursts should see no difference.

A slow repeat is a useful edge case. If the same line comes once a minute, every repeat arrives more than ten seconds after the last print, so each one produces a count line. That is no more output than printing the message itself, and it is capped at one count line per interval. If a different line arrives straight after a running count, repeats equals reported, so no second count is printed and the new line simply follows.

In addSink I print the owed count before the new list is swapped in, while the lock is held. The call needs no test for an empty list: while sinks are installed nothing reaches the terminal, so after the first sink there is nothing left to report and the call does nothing. Programs such as the simulator session install a sink, so this handover is an ordinary event. The remembered message stays as it is, so a later return to the terminal continues the same total.

For exit, SinkList gets a destructor that takes the mutex and prints what is owed. The object is built on first use, and I take it to be a function-local static, so its destructor runs during normal exit but not after an abort. Taking the lock there keeps the counters consistent if another thread is in the middle of a write. Code that logs after the list is destroyed is already in trouble today, and this neither helps nor worsens it.

A test should pin the burst output above, so that the folding itself is protected. A second test can write one line three times, add a sink, and expect "(the line above 2 more times)" on the captured stderr, with no further count when another sink is added. The exit case needs a child process that repeats a line and then exits normally. The interval is fixed at ten seconds, so a test of the running count would have to wait that long, and I would check that one by hand rather than slow the suite.

@@ -3,11 +3,14 @@
  * minimum. Otherwise write takes a reference to the current sink list under the mutex and calls
  * the sinks after releasing it. With an empty list it prints to stderr, still under the lock,
  * because the repeat counters are shared state. Adding or removing a sink builds a new list and
- * swaps the pointer, so a write already under way keeps the list it took.
+ * swaps the pointer, so a write already under way keeps the list it took. A repeat count is also
+ * printed now and then while the line keeps coming, when a sink takes over from the terminal, and
+ * on a normal exit, so it does not wait for a different line.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,49 @@
 
 namespace {
 using Sinks = std::vector<std::pair<int, Log::Sink>>;
+// What stderr shows while no sink is installed. It folds a line said again and again (a message
+// written every frame) into a count. It has no lock of its own: SinkList's mutex guards it.
+struct Terminal {
+    using Clock = std::chrono::steady_clock;
+    // While one line keeps repeating, its running count is printed at most this often.
+    static constexpr std::chrono::seconds kReportEvery{10};
+
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMsg;
+    // Counted from the moment lastMsg was printed, and not rewound by a running count.
+    int repeats = 0;
+    // The value of `repeats` that the last count line gave; equal means nothing is owed.
+    int reported = 0;
+    Clock::time_point lastPrint = Clock::now();
+
+    void line(LogLevel level, std::string_view msg) {
+        const auto now = Clock::now();
+        // The same line four times in a moment prints once; "3 more times" appears when a
+        // different line arrives.
+        if (level == lastLevel && msg == lastMsg) {
+            ++repeats;
+            if (now - lastPrint < kReportEvery) return;
+            printRepeats(true);
+            lastPrint = now;
+            return;
+        }
+        printRepeats(false);
+        repeats = 0;
+        reported = 0;
+        lastLevel = level;
+        lastMsg = msg;
+        lastPrint = now;
+        // A string_view need not end in a null, so the length is passed explicitly.
+        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(msg.size()), msg.data());
+    }
+
+    // Prints the count unless the last count line already gave it.
+    void printRepeats(bool ongoing) {
+        if (repeats == reported) return;
+        std::fprintf(stderr, "[%s] (the line above %d more times%s)\n", logLevelName(lastLevel), repeats, ongoing ? " so far" : "");
+        reported = repeats;
+    }
+};
 struct SinkList {
     std::mutex mutex;
     // Replaced whole on every change, so a write only takes a reference to the current list
@@ -24,10 +70,13 @@
     // Counts up from 1 and is not rewound on removal, so a removed sink's id is not handed out
     // again.
     int nextId = 1;
-    // The terminal folds a line said again and again (a message written every frame) into a count.
-    LogLevel lastLevel = LogLevel::Info;
-    std::string lastMsg;
-    int repeats = 0;
+    Terminal terminal;
+
+    // On a normal exit no different line will come, so the count still owed is printed here.
+    ~SinkList() {
+        std::lock_guard lock(mutex);
+        terminal.printRepeats(false);
+    }
 };
 // Built on first use, so code running during static initialisation can already log.
 SinkList& sinkList() {
@@ -66,18 +115,7 @@
         std::lock_guard lock(list.mutex);
         sinks = list.sinks;
         if (sinks->empty()) {
-            // The same line four times prints once; "3 more times" appears only when a different
-            // line arrives.
-            if (level == list.lastLevel && msg == list.lastMsg) {
-                ++list.repeats;
-                return;
-            }
-            if (list.repeats > 0) std::fprintf(stderr, "[%s] (the line above %d more times)\n", logLevelName(list.lastLevel), list.repeats);
-            list.repeats = 0;
-            list.lastLevel = level;
-            list.lastMsg = msg;
-            // A string_view need not end in a null, so the length is passed explicitly.
-            std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(msg.size()), msg.data());
+            list.terminal.line(level, msg);
             return;
         }
     }
@@ -88,6 +126,9 @@
 int Log::addSink(Sink sink) {
     auto& list = sinkList();
     std::lock_guard lock(list.mutex);
+    // From here on lines go to the sink, so the terminal first gets the count it is owed. With a
+    // sink already installed nothing is owed and this prints nothing.
+    list.terminal.printRepeats(false);
     int id = list.nextId++;
     auto next = std::make_shared<Sinks>(*list.sinks);
     next->emplace_back(id, std::move(sink));
